The benchmark table prints one row for several pooled cases, and that row does not say which case stands behind its worst time. Cases that differ only in sort share a row, and the two ALL rows also mix lists and pages. The highest repeat time and the highest ratios do not show in the row at all, because it has just medians and ninth deciles for them. Whoever reads a bad number has to search the JSON to find the search to run again. Where a row pools several cases, please have the printed table identify the worst ones, with their values. The existing rows and the JSON should stay as they are.

`PrintTable` groups the cases by list, filter and page, and its own comment says that sort is not in the key, so cases that differ only in sort are pooled. `PrintGroup` then prints seven numbers for the pool. The third one, `Quantile(first, 1.0)`, is the time of one particular case, but the row does not say which one. The sort order that produced it is lost at exactly the point where somebody wants to know it.

The second pass makes this worse. It splits all cases only by whether the filter begins with "keyword", so one row can cover many lists, filters and pages. A high worst time there says that something is slow somewhere, and nothing more.

The other columns have a related weakness. For the repeats, the row gives a median and a ninth decile, and for the two ratios just a median. One case with a very high ratio among many good ones therefore leaves no trace in the table. The ratio is the figure that separates our own overhead from the time SQLite needs, so it is the one I least want to hide.

A small example shows it. Take two cases with list "orders", filter "keyword" and page "first", 1200 hits each, and a bare paint of 1 ms. Sorted by "date desc", the first run takes 12 ms against 3 ms raw and the repeat 4 ms against 1 ms raw. Sorted by "name asc", the first run takes 48 ms against 23 ms raw and the repeat 3 ms against 2 ms raw.

The ratios are 3 and 2 for "date desc", and 2 and 1 for "name asc". The quantile picks by the index `(n - 1) * share`, cut down to a whole number, so with two values both the median and the ninth decile pick the smaller one. The row today reads 12.00, 12.00, 48.00, 3.00, 3.00, 2.00 and 1.00. The repeat of 4 ms and the ratio of 3 are missing, and no sort order appears anywhere.

I want to keep that row and add lines under it. The pairs of column and value go together with the case they belong to. For the example, the first new line is "worst of 2: again 4.00, ratio1 3.00, ratio2 2.00 (date desc | 1200 hits)" and the second is "worst of 2: first 48.00 (name asc | 1200 hits)", both indented by four spaces. That tells the reader that the slow first run and the high ratios come from different searches, which no single number could show.

The code suggests a simpler way, which is to put the sort into the map key. That would give one row per sort order and lose the pooled medians, which are the point of the grouping. It would also do nothing for the two ALL rows. More columns at the end of the row are another option, but the row is already wide, and up to four different cases may have to be named. Separate lines leave the existing columns and the heading untouched.

One line per measured column would often repeat the same case four times, because a slow search tends to be slow in several respects. So I collect the columns in a map from the index of the case to its figures. Each case that is worst in something gets one line, and a group gets between one and four of them. The map orders the lines by index, so they come in the order in which the cases stand in the group.

The description of a case should hold what the row leaves open and little else. In a group of the first pass, list, filter and page are the same for all cases and already stand in the title, so repeating them is noise. In an ALL row they usually vary. Instead of telling `PrintGroup` which kind of row it prints, which would need another parameter and so a change to the class declaration, I check each of the three fields for whether it differs within the group. The sort is always given, since no title holds it, and so are the hits, because a large result is often the first explanation for a slow search.

If I add a third case with list "customers", the same filter and page "last", and with smaller times and ratios than the others, the "ALL with keyword" row pools three cases. Its line for the slowest first run then reads "worst of 3: first 48.00 (orders | first | name asc | 1200 hits)". The filter stays out, because all three cases share it and it distinguishes nothing.

Some values need care. A filter can probably be empty for an unlimited search, and "orders |  | first" with a hole in the middle is hard to read, so an empty field appears as a dash in the new lines. The titles of the rows keep their present form. When two cases tie for the worst value, `std::max_element` returns the earlier one, so the choice does not vary between runs over the same data.

A group with one case gets no extra line. Its row already holds that case's own times and ratios, and a "worst of 1" would just repeat them. This also means that a benchmark whose rows each hold a single case sees no new lines under those rows. Groups are never empty here, because both maps create an entry only when they push a case into it, so taking the front element and the largest value is safe. The helpers are still local to this file, and the comment on the one that finds the largest value states that requirement.

Callers have nothing to change. The console and toast benchmarks call `PrintTable()` without arguments, and that stays so. What they notice is additional text on stdout. A script that reads the table line by line would meet the new lines, which are indented and begin with "worst of"; I know of no such script, and programs are meant to read the JSON. `WriteJson` needs no new field, because it already writes sort, page and hits for each case.

A test would have to capture stdout, since the output goes straight there. It should pin down the two-case example with its two lines, a group where one case is worst in all four columns and so gets a single line, a group of one with no line below it, and an ALL row that names list and page but leaves out a shared filter. A tie and an empty filter are worth one check each. The comments on the two grouping passes should also say where the pooled fields now appear, so that the next reader does not take the sort for lost.

@@ -2,12 +2,14 @@
  * Collects measured cases and named figures, prints them as aligned text tables and writes them as
  * one JSON document. Ratios divide each measured time by the raw SQLite time plus the bare paint
  * cost, so SetBarePaint should come before PrintTable or WriteJson. Quantiles pick from a sorted
- * copy by index, without interpolation.
+ * copy by index, without interpolation. Under a table row that pools several cases, further lines
+ * name the worst case of each measured column, so that the slow search can be found and run again.
  */
 #include "bench/Report.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -29,12 +31,65 @@
     return values[size_t(double(values.size() - 1) * share)];
 }
 
+size_t Largest(const std::vector<double>& values) {
+    // Index of the largest value, the earliest of equals; the values must not be empty.
+    return size_t(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
 template <class Take> std::vector<double> All(const std::vector<CaseResult>& cases, Take take) {
     std::vector<double> values;
     for (const CaseResult& result : cases) {
         values.push_back(take(result));
     }
     return values;
+}
+
+/// A measured column of the table, with one value per case of the group, in the same order.
+struct Column {
+    QString name;
+    std::vector<double> values;
+};
+
+bool Differs(const std::vector<CaseResult>& group, QString CaseResult::*field) {
+    return std::any_of(group.begin(), group.end(), [&group, field](const CaseResult& c) {
+        return c.*field != group.front().*field;
+    });
+}
+
+QString Describe(const CaseResult& result, const std::vector<CaseResult>& group) {
+    QStringList parts;
+    const auto append = [&parts](const QString& value) {
+        // An empty field, such as the filter of an unlimited search, shows as a dash.
+        parts.append(value.isEmpty() ? u"-"_s : value);
+    };
+    // Of list, filter and page just those that tell the cases of this group apart.
+    for (const auto field : {&CaseResult::list, &CaseResult::filter, &CaseResult::page}) {
+        if (Differs(group, field)) {
+            append(result.*field);
+        }
+    }
+    // The sort always, because no title holds it.
+    append(result.sort);
+    parts.append(QString::number(result.hits) + u" hits"_s);
+    return parts.join(u" | "_s);
+}
+
+QString WorstLines(const std::vector<CaseResult>& group, const std::vector<Column>& columns) {
+    // Keyed by the index of the case, so a case that is worst in several columns gets one line.
+    std::map<size_t, QStringList> worst;
+    for (const Column& column : columns) {
+        const size_t index = Largest(column.values);
+        worst[index].append(column.name + u" "_s +
+                            QString::number(column.values[index], 'f', 2));
+    }
+    // Example: "    worst of 8: first 48.00, ratio1 6.00 (date desc | 1200 hits)".
+    const QString start = u"    worst of "_s + QString::number(group.size()) + u": "_s;
+    QString lines;
+    for (const auto& [index, figures] : worst) {
+        lines += start + figures.join(u", "_s) + u" ("_s + Describe(group[index], group) +
+                 u")\n"_s;
+    }
+    return lines;
 }
 
 QString Cell(double value) {
@@ -94,6 +149,14 @@
                         << Cell(NinthDecile(first)) << Cell(Quantile(first, 1.0))
                         << Cell(Median(again)) << Cell(NinthDecile(again))
                         << Cell(Median(ratioFirst)) << Cell(Median(ratioAgain)) << Qt::endl;
+    // The row of a single case already holds that case's own numbers; only a pool needs names.
+    if (group.size() > 1) {
+        const std::vector<Column> columns{{u"first"_s, first},
+                                          {u"again"_s, again},
+                                          {u"ratio1"_s, ratioFirst},
+                                          {u"ratio2"_s, ratioAgain}};
+        QTextStream(stdout) << WorstLines(group, columns) << Qt::flush;
+    }
 }
 
 void Report::PrintTable() const {
@@ -104,7 +167,8 @@
            u"   ratio1   ratio2\n"_s;
     out.flush();
     // Groups by list, filter and page; sort is not in the key, so cases that differ only in sort
-    // are pooled, and std::map prints the titles in sorted order.
+    // are pooled, and std::map prints the titles in sorted order. The lines under a pooled row
+    // give the sort of its worst cases.
     std::map<QString, std::vector<CaseResult>> groups;
     for (const CaseResult& result : m_cases) {
         groups[result.list + u" | "_s + result.filter + u" | "_s + result.page].push_back(result);
@@ -115,7 +179,8 @@
     std::map<bool, std::vector<CaseResult>> byKeyword;
     for (const CaseResult& result : m_cases) {
         // A second pass splits all cases by whether the filter begins with "keyword"; false sorts
-        // first, so the row without comes before the row with.
+        // first, so the row without comes before the row with. List, filter and page can differ
+        // within these groups; where they do, the lines under the row give them too.
         byKeyword[result.filter.startsWith(u"keyword"_s)].push_back(result);
     }
     for (const auto& [keyword, group] : byKeyword) {
